The loop payload tests check transient entries, but they never check which header values the readers give for a payload that ends early, nor the header of a CAF payload. Cover version, detection percentage and force-division in these cases, so that a reader losing them fails a test.

The transient tests concentrate on entries. For the two-byte AIFF payload 0001, the present check only asks that the entry list is empty. A reader that gives up on any short payload and returns an all-zero Transients passes that check. On the CAF side, the checks after caf_transients_payload look at the number of entries and at one entry type, so a swapped or unsigned header field there goes unnoticed. The declarations of the readers promise more: version, percentage and force-division are read as far as the payload holds them and are 0 otherwise, and the CAF force-division is a signed 16-bit number.

For AIFF I use the literal bytes 0001 0032, because TransientsChunk starts with version and detectionPercentage as 16-bit fields. The reader should give version 1, percentage 50, force-division 0 and no entries. Today a result of 0, 0, 0 for such a payload breaks no check here; with the new expectations it fails on the first two fields.

For CAF I reuse the payload already built from t instead of writing another hex string. This keeps the check tied to the documented fields and avoids a second copy of the layout. Reading it back should give 3, 50 and -2. The value -2 is the useful one, since an unsigned read turns it into 65534. The types next to it really are unsigned, so copying their handling to the force-division is an easy mistake. I then cut a copy to 12 bytes. The test already places the count at offset 12, so the three fields survive while the count is gone, and the reader should keep 3, 50 and -2 with an empty entry list.

I cut both payloads on field boundaries, because the promise is about fields that the payload holds. The readers should already behave this way according to their declarations, so I expect the tests alone to change. The existing checks on lying counts and unsigned types stay as they are.

@@ -226,6 +226,12 @@
   lying[72] = 0xFF;
   EXPECT_TRUE(read_aiff_transients(view(lying)).entries.empty());
   EXPECT_TRUE(read_aiff_transients(view(hex("0001"))).entries.empty());
+  // A payload that ends inside the header still gives the fields it holds; the missing one is 0.
+  const Transients two_fields = read_aiff_transients(view(hex("0001 0032")));
+  EXPECT_EQ(two_fields.version, 1);
+  EXPECT_EQ(two_fields.detectionPercentage, 50);
+  EXPECT_EQ(two_fields.forceDivision, 0);
+  EXPECT_TRUE(two_fields.entries.empty());
   const auto caf = caf_transients_payload(t);
   auto caf_lying = caf;
   // The same change to the 64-bit CAF count, at offset 12, acts as a huge number instead of a
@@ -233,6 +239,19 @@
   caf_lying[12] = 0xFF;
   EXPECT_EQ(read_caf_transients(view(caf_lying)).entries.size(), 3u);
   EXPECT_EQ(read_caf_transients(view(caf)).entries[1].type, 0xFFFF) << "CAF types are unsigned";
+  const Transients caf_back = read_caf_transients(view(caf));
+  EXPECT_EQ(caf_back.version, 3);
+  EXPECT_EQ(caf_back.detectionPercentage, 50);
+  EXPECT_EQ(caf_back.forceDivision, -2) << "signed, unlike the types";
+  // The 12 bytes before the count hold all three header fields, but without a count there are no
+  // entries.
+  auto caf_header = caf;
+  caf_header.resize(12);
+  const Transients caf_short = read_caf_transients(view(caf_header));
+  EXPECT_EQ(caf_short.version, 3);
+  EXPECT_EQ(caf_short.detectionPercentage, 50);
+  EXPECT_EQ(caf_short.forceDivision, -2);
+  EXPECT_TRUE(caf_short.entries.empty());
 }
 
 // The entry loop depends on a count that the routine itself swaps, so the round trip must hold for
